When a special-reports fetch ends without a report to show, the status line does not say so. If the server refuses an FII or MF request, the line is not updated after the box is closed. If reading a reply throws, an activity report still gets its success text. If filling the grid or chart throws, half a report can stay on screen with no explanation. In these three cases the status line should say that there is no report, using the server's own words for a refusal when it gives any. A half-shown report should be taken off the screen. Otherwise users cannot tell an empty report from a failed one.

The status line is the lasting record of how a fetch ended, because a message box is gone once it is closed. The branch of `apply` for a failed exchange already follows that idea: it puts the error text on `kStatus` first and opens the box afterwards. The other ways in which a fetch can end without a report do not follow it, and there are three of them.

The first is a refusal. When `r.activity.refused` is set, `apply` shows `r.activity.refusal` in a box and returns without touching `kStatus`. `ModeTexts` has a separate text for the time while a report is being fetched, so after the box is closed the line most likely still claims that a fetch is running. By then `m_busy` is already false, so the window contradicts its own state.

The second is an exception while the worker reads the reply. The worker catches it, writes a log line and posts the `Result` anyway. Because `r.bulk` and `r.activity` are assigned from the return value of the parse call, a parser that throws leaves them in their default state. The `Result` still carries status 200, and nothing in it tells `apply` that the parse failed.

The third is an exception inside `apply` itself, while it adds rows, widens columns or hands points to the chart. The handler only writes `exceptionText` to the log. Any rows added before the throw stay in the grid, and the status line has not yet received its final text, since that is set after the filling. The user sees part of a report with nothing to mark it as partial.

Take an FII reply that the server refuses with the text "No data for" followed by a line end and "this date". Today the box shows that text and `kStatus` is left alone. With the change, `kStatus` reads "No data for this date" before the box opens, and the box still shows the text exactly as it was sent.

Now take an FII reply with status 200 on which `sr::ParseActivityReply` throws. Today `r.activity.refused` is false and both `rows` and `points` are empty, so `apply` adds nothing to the grid, gives the chart an empty list and sets `kStatus` to `texts.done`. That is a success message over an empty window. In bulk mode the same failure copies the default, empty `r.bulk.status` to the line. With the change, both modes read "Unable to read the report reply".

For the parse case, `Result` needs to carry the missing fact, so I give it a `parsed` flag that starts as false and becomes true directly after the parse call returns. I considered having the worker overwrite `status` with some invented value instead. That would send the failure through `sr::HttpErrorText` and the "Internet Error" box, which is wrong for an exchange that worked. I also considered treating an empty result as a failure, but a reply without rows can be a legitimate answer.

Where the flag is set matters in bulk mode. After the parse, the worker writes the parser's log lines inside the same `try`. If I set the flag after that loop, an exception from logging would throw away a report that had been read correctly. Setting it straight after the assignment ties it to the parse alone.

For the refusal, the server's words are the most useful thing to show, but they need some care. The status control is probably a label one line high, so I use `QString::simplified` to turn line ends and runs of blanks into single blanks. If no words remain, the line says "The report request was refused", because an empty status line would again explain nothing. Setting the line before the box also means that it is already correct while the box is open.

For the failure during filling, the handler cannot simply write a general failure text every time. The same `try` also covers the failed exchange and the refusal, and both put a precise reason on the line before they open a box. If the box threw, a general text would replace that reason. A local `showing` flag is therefore true only from the start of the filling until the final status text is set, and the clean-up runs only when the flag is still true after the handler.

The clean-up sets "Unable to show the report" first and then empties the grid and the chart. This order leaves the line correct even if clearing fails as well. The clean-up has its own `try`, because today nothing thrown while a report is being filled in leaves `apply`, and I do not want the recovery step to change that. A second failure is logged with the same `exceptionText`.

Both modes fill the grid in the same way: they add the rows and then widen the columns. Since both now run inside one guarded section, I move those steps into a small helper, `showRows`. The rows are still cleared before the refusal is checked, so a refused report leaves an empty grid as it does now. Widening still comes after the last row, so the widest cell decides the column width.

Several things deliberately stay as they are. A good bulk reply still ends with `r.bulk.status` on the line, and a good activity reply still ends with `texts.done`. `m_fetches` still counts failures. I open no box for an unreadable reply, because none appears today and the status line is enough to explain the empty window. I also know that saving the grid after a refused report is expected to succeed, and that path does not depend on the status text.

A test should pin down the refusal first, because a scripted reply can produce it. After the fetch, `statusText()` should equal the server's text, a refusal that contains a line end should come out as one line, and a refusal without text should give the fallback. The existing checks of the failed exchange and of an empty bulk report should hold unchanged. The two exception cases are harder to provoke from outside, because they need a parser or a grid that throws, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * One dialog class serves three reports chosen by mode: bulk deals, FII activity and MF activity.
  * Each non-spontaneous show, and each exchange change in bulk mode, starts a fetch. The fetch runs
  * on a worker that calls the server, parses the reply into a Result and posts it to apply on the
- * UI thread. apply fills the grid and, in the activity modes, the chart. A generation counter and
+ * UI thread. apply fills the grid and, in the activity modes, the chart. When the server refuses
+ * a report, or its reply cannot be read or shown, the status line says so. A generation counter and
  * an ExchangeCancel let only the newest fetch's result through. Alive and a QPointer protect a
  * dialog that has gone. Save writes the grid as text or the chart as an image.
  */
@@ -55,6 +56,9 @@
     // longer matches.
     unsigned generation = 0;
     int status = 0;
+    // True once a status-200 reply has been read into bulk or activity. It stays false when the
+    // parser threw, so that apply does not take the empty report for a good one.
+    bool parsed = false;
     sr::BulkReport bulk;
     sr::ActivityReport activity;
 };
@@ -159,6 +163,32 @@
     QString broken = text;
     broken[best] = QLatin1Char('\n');
     return broken;
+}
+
+// The status line's words when a reply came but gives no report to show. A failed exchange has
+// sr::HttpErrorText instead.
+constexpr const char* kReplyUnreadable = "Unable to read the report reply";
+constexpr const char* kReportNotShown = "Unable to show the report";
+constexpr const char* kReportRefused = "The report request was refused";
+
+// The server's refusal as the status line shows it: on one line, with line ends and runs of blanks
+// made single blanks. A refusal without words gets a text of the dialog's own.
+std::string refusalStatus(const std::string& refusal)
+{
+    const QString line = QString::fromStdString(refusal).simplified();
+    if (line.isEmpty())
+        return kReportRefused;
+    return line.toStdString();
+}
+
+// Adds a report's rows to the grid. Columns are widened only after all rows are in, so the widest
+// cell decides.
+void showRows(CMyListCtrl& list, int mode, const std::vector<std::vector<std::string>>& rows)
+{
+    const std::vector<sr::Column> columns = sr::Columns(mode);
+    for (const std::vector<std::string>& row : rows)
+        fillRow(list.model(), columns, row);
+    widenToCells(list, columns);
 }
 
 // Search_Token's look-up, with the row read from the same table: a master
@@ -313,8 +343,9 @@
         r.status = RequestServer(encrypt, code, request, reply, length, cancel.get());
         if (!alive->open.load() || cancel->cancelled())
             return; // the dialog is gone or a newer fetch replaced this one
-        // Parsing runs on the worker. After an exception the Result is still posted, with its
-        // status and whatever was parsed.
+        // Parsing runs on the worker. After an exception the Result is still posted. When the
+        // parser itself threw, parsed is still false and apply tells the user that the reply
+        // could not be read.
         try {
             if (r.status == 200) {
                 WriteLog(3, "Response Len <" + std::to_string(static_cast<long>(reply.size())) + ">");
@@ -322,10 +353,13 @@
                     // lookUpToken reads the current table on the worker for each token the parser
                     // asks about.
                     r.bulk = sr::ParseBulkReply(reply, exchange, special_reports_detail::lookUpToken);
+                    // Set before the logging, whose failure does not spoil the report.
+                    r.parsed = true;
                     for (const sr::LogLine& line : r.bulk.logs)
                         WriteLog(line.level, line.text);
                 } else {
                     r.activity = sr::ParseActivityReply(reply);
+                    r.parsed = true;
                 }
             }
         } catch (...) {
@@ -358,6 +392,9 @@
     const char* exceptionText = m_mode == sr::kBulkDeals     ? "Exception in GetBulkReport"
                                 : m_mode == sr::kFiiActivity ? "Exception in GetFIIActivity"
                                                              : "Exception in GetMFActivity";
+    // True while the report goes into the grid and the chart. Still true after the handler, it
+    // means that the filling was cut short.
+    bool showing = false;
     try {
         // Counts every result applied, failures included.
         ++m_fetches;
@@ -369,34 +406,51 @@
             WriteLog(1, texts.exitLog);
             return;
         }
-        ui::GridModel& model = m_list->model();
         // Rows are cleared again, so the grid shows only this result.
-        model.clearRows();
-        const std::vector<sr::Column> columns = sr::Columns(m_mode);
-        if (m_mode == sr::kBulkDeals) {
-            for (const std::vector<std::string>& row : r.bulk.rows)
-                special_reports_detail::fillRow(model, columns, row);
-            // Columns are widened only after all rows are in, so the widest cell decides.
-            special_reports_detail::widenToCells(*m_list, columns);
-            setText(kStatus, r.bulk.status);
+        m_list->model().clearRows();
+        if (!r.parsed) {
+            // The worker has logged the exception. An empty grid alone would pass for a report
+            // without rows.
+            setText(kStatus, special_reports_detail::kReplyUnreadable);
             WriteLog(1, texts.exitLog);
             return;
         }
+        // Only an activity reply can be refused; a bulk Result leaves activity at its defaults.
         if (r.activity.refused) {
+            // The status line keeps the refusal visible after the box is gone.
+            setText(kStatus, special_reports_detail::refusalStatus(r.activity.refusal));
             MsgBoxInfoCaption(r.activity.refusal, "Bulk Deal Report Error");
             return;
         }
-        for (const std::vector<std::string>& row : r.activity.rows)
-            special_reports_detail::fillRow(model, columns, row);
-        special_reports_detail::widenToCells(*m_list, columns);
-        std::vector<NetInvestmentChart::Point> points;
-        // Chart labels are converted to QString. The values are passed through unchanged.
-        for (const sr::ChartPoint& p : r.activity.points)
-            points.push_back({QString::fromStdString(p.label), p.value});
+        showing = true;
+        if (m_mode == sr::kBulkDeals) {
+            special_reports_detail::showRows(*m_list, m_mode, r.bulk.rows);
+            setText(kStatus, r.bulk.status);
+        } else {
+            special_reports_detail::showRows(*m_list, m_mode, r.activity.rows);
+            std::vector<NetInvestmentChart::Point> points;
+            // Chart labels are converted to QString. The values are passed through unchanged.
+            for (const sr::ChartPoint& p : r.activity.points)
+                points.push_back({QString::fromStdString(p.label), p.value});
+            if (m_chart)
+                m_chart->setPoints(points);
+            setText(kStatus, texts.done);
+        }
+        showing = false;
+        WriteLog(1, texts.exitLog);
+    } catch (...) {
+        WriteLog(1, exceptionText);
+    }
+    // The other failures have put their own reason on the status line already.
+    if (!showing)
+        return;
+    // Half a report is worse than none: it is taken back, and the status line says why the window
+    // is empty. The text goes first, so that it is right even when the clearing fails too.
+    try {
+        setText(kStatus, special_reports_detail::kReportNotShown);
+        m_list->model().clearRows();
         if (m_chart)
-            m_chart->setPoints(points);
-        setText(kStatus, texts.done);
-        WriteLog(1, texts.exitLog);
+            m_chart->clear();
     } catch (...) {
         WriteLog(1, exceptionText);
     }
